The account tests load accounts from account.xml alone, so nothing shows that a setter writes to the file that was actually loaded, or that saving under another name leaves later changes going to the loaded file. The check that setting an equal value writes nothing covers the name but not the trip, model name or host. Please cover both, and also that a copy saved under another name loads as the same account. The file holds the private key, so a write to the wrong place could cost a user their identity.

The fixture's Loaded() takes no argument and always calls Load("account.xml"). That suits tests that imitate a restart, but every account made through it then has the same file name. AccountManager itself has no such limit: Load and Save both take a filename, and a changed field is written back to the name that Load received. A version of the class that always saved to a literal "account.xml" would probably pass the tests that go through this fixture, although it would be wrong.

The second gap is in the check that follows fs::remove("account.xml"). It calls SetName("Zed") and expects the file to stay absent, which proves that an equal name is skipped. It says nothing about the trip, the model name or the host. Today all four setters share one private template, so they behave alike, but a setter that later gets its own body could start rewriting the file on equal values without any failure here.

For the file name I give Loaded a parameter with "account.xml" as its default. Existing calls without an argument then keep their meaning, and a test that needs a second account just names its file. I could instead build a manager by hand in each such test, but that repeats the two lines that the fixture exists to hide. Changing the fixture's fixed name to something else would not help either, because there would still be only one name.

With the parameter in place, a new test loads account.xml and second.xml in one folder. Under the present fixture both loads would read account.xml, so the second manager would come back with the first one's key pair. Under the new lines second.xml does not exist yet, so that account gets a pair of its own and the two public keys differ. After SetName("Zed") on the second account, second.xml must contain <name>Zed</name> and have mode 0600, while account.xml must be byte for byte what it was before.

The same test then calls Save("copy.xml") on the second account and sets the trip to "key". Save is const, so it should not change which file the account belongs to. The expected result is that second.xml holds <name>Zed</name><trip>key</trip> and copy.xml keeps the bytes it had right after the save. I compare whole files for the ones that must not change, because a search for one element would miss damage elsewhere in them. For second.xml I search for the elements, since its keys are random.

The round-trip test is the natural place to check that a copy is complete. Its second account already has to leave account.xml equal to text, so saving that account as copy.xml must give the same text, again with mode 0600. Loading the copy then has to return the name of two spaces, the trip x'"&> and the first account's private key. These values need escaping, so they test the copy harder than plain words would. The save is an ASSERT, because the later comparisons mean nothing if no file was written.

For equal values I run the test's own cases again after the file is deleted, and check after each change that account.xml is still absent. This relies on the table giving each setter the value it already holds, which still has to be checked against the table, because a differing value would rightly write the file. The name "Zed" must remain one of those cases so that the present check is kept. Printing c.element names the setter that wrote.

An absent file alone could also mean that the account has stopped saving altogether. I therefore finish with a real change, SetName("Mia"), and expect account.xml to exist again with <name>Mia</name><trip>key</trip>. Under the present lines the test ends with the file missing, so that possibility stays open. The cost of all this is one more load that has to generate a key pair in the two-file test, next to the pair that its first account needs. That seems acceptable, because the difference between the two pairs is part of what the test shows.

@@ -51,10 +51,10 @@
 class AccountManagerTest : public ::testing::Test {
  protected:
   // Each call makes a new manager, so a second call in the same test acts like a restart that
-  // knows only what is on disk.
-  std::shared_ptr<AccountManager> Loaded() {
+  // knows only what is on disk. Another file name gives an account beside the usual one.
+  std::shared_ptr<AccountManager> Loaded(const std::string& filename = "account.xml") {
     auto account = std::make_shared<AccountManager>(std::make_shared<ManagerAccessor>());
-    account->Load("account.xml");
+    account->Load(filename);
     return account;
   }
 
@@ -126,6 +126,15 @@
   EXPECT_EQ(second->GetPrivateKey(), first->GetPrivateKey());
   EXPECT_EQ(ReadFile("account.xml"), text);
   EXPECT_EQ(Mode("account.xml"), 0600u);
+
+  // A copy saved under another name is the same account, as private as the first file.
+  ASSERT_TRUE(second->Save("copy.xml"));
+  EXPECT_EQ(ReadFile("copy.xml"), text);
+  EXPECT_EQ(Mode("copy.xml"), 0600u);
+  auto copied = Loaded("copy.xml");
+  EXPECT_EQ(copied->GetName(), "  ");
+  EXPECT_EQ(copied->GetTrip(), "x'\"&>");
+  EXPECT_EQ(copied->GetPrivateKey(), first->GetPrivateKey());
 }
 
 // Loading alone completes the file: there is no Save call, yet the defaults and a key pair are on
@@ -244,6 +253,27 @@
       << log;
 }
 
+// Two accounts in one folder: a setter writes to the file its own account was loaded from, and to
+// no other.
+TEST_F(AccountManagerTest, ChangesGoToTheFileThatWasLoaded) {
+  auto first = Loaded();
+  auto second = Loaded("second.xml");
+  EXPECT_NE(first->GetPublicKey(), second->GetPublicKey());
+  const std::string first_file = ReadFile("account.xml");
+  second->SetName("Zed");
+  EXPECT_NE(ReadFile("second.xml").find("<name>Zed</name>"), std::string::npos);
+  EXPECT_EQ(Mode("second.xml"), 0600u);
+  EXPECT_EQ(ReadFile("account.xml"), first_file);
+
+  // Saving under another name makes a copy only; the next change still goes to the loaded file.
+  ASSERT_TRUE(second->Save("copy.xml"));
+  const std::string copy = ReadFile("copy.xml");
+  second->SetTrip("key");
+  EXPECT_NE(ReadFile("second.xml").find("<name>Zed</name><trip>key</trip>"), std::string::npos);
+  EXPECT_EQ(ReadFile("copy.xml"), copy);
+  EXPECT_EQ(ReadFile("account.xml"), first_file);
+}
+
 // Two ways for a save to fail: the folder does not exist, or the target name is taken by a folder.
 // Both must return false and leave a log line; the two entries counted at the end are that folder
 // and the log.
@@ -298,9 +328,14 @@
   // Setting what is already there writes nothing.
   fs::remove("account.xml");
   // The file was just deleted, so any write would bring it back; its absence proves that an equal
-  // value is skipped.
-  account->SetName("Zed");
-  EXPECT_FALSE(fs::exists("account.xml"));
+  // value is skipped, whichever setter gets it.
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_FALSE(fs::exists("account.xml")) << c.element;
+  }
+  // A real change still writes the whole file again.
+  account->SetName("Mia");
+  EXPECT_NE(ReadFile("account.xml").find("<name>Mia</name><trip>key</trip>"), std::string::npos);
 }
 
 // One expected field: the 16-bit type, then the string as AppendString writes it.
